The table of picture cases has a single icon, a 24-bit image whose transparent corner comes only from its AND mask. Icons that carry their transparency in the colours, as a 32-bit image with alpha or as an embedded PNG, have no row, so the tests that run over the table would miss a fault in either form. Please add a case for each of these two forms, showing the same 16 x 16 picture with the same transparent corner. The existing icon case must keep its name, its file name and the picture it expects.

Icon() builds one file. It takes a 16 x 16 ColorPattern, gives alpha 0 to every pixel where x + y is below 5 and alpha 255 to the others, and writes a DIB of 24-bit colours. Rgb drops the alpha, so the only thing in the file that marks the corner is the AND mask made from the corner predicate. The row therefore tests one route to transparency: mask bits turned into alpha.

An icon file can say the same thing in other ways. A 32-bit DIB has an alpha byte beside each colour, and an entry can also be a whole PNG image. TIcon describes its result as a 32-bit picture whose fourth byte is straight alpha, and the fixture writers already make both of these forms. The PictureCaseRows table drives the loading test as well as the main window and dialog tests, so a row here reaches all of them at once. That makes the table the right place, rather than a separate icon test.

The expected picture should not vary between the rows, because the point is that three encodings give one result. I therefore keep the loop that sets Reserved and let Icon take a file name and a function that stores the finished picture as one image. The alternative is two more copies of Icon, each with its own loop and its own Transparent flag. Those copies could drift apart, and a reader would have to compare them to see that only the storage differs.

The storing functions receive the picture with its alpha already set, so the mask can be derived from it: MaskedDib sets the mask bit where Reserved is 0. For the present row this yields the same mask as before. Pixel (4, 0) has the sum 4, so it gets Reserved 0 and a set mask bit. Pixel (2, 3) has the sum 5, so it gets Reserved 255 and a clear bit. The colours still go through Rgb at 24 bits, so the Ico file is built from the same values under the same name, picture.ico.

The two new forms need a value of 0xAARRGGBB. Take a pixel with red 200, green 30 and blue 40. Today the icon can only store it as 0xC81E28, whether or not it lies in the corner. Through AlphaRgb it becomes 0xFFC81E28 outside the corner and 0x00C81E28 inside it. The colour under a transparent pixel stays in the file, which matches the expected picture, since that keeps the colour too and changes only Reserved.

For the 32-bit DIB I deliberately leave the AND mask clear, which is what DibImage does when no predicate is passed. If the mask repeated the corner, a reader that ignored the alpha bytes and used only the mask would still pass. With a clear mask the corner can only come from the alpha. The PNG has no mask at all, so the question does not arise there. Both cases rely on the reader keeping straight alpha unchanged, which is what TIcon promises for its image.

I keep to alpha values of 0 and 255. Shown is called without a tolerance here, and intermediate alpha would bring rounding into whatever blending the window tests check, which probably needs an allowance of its own. Fully transparent and fully opaque pixels are enough to tell whether each form's alpha is read.

Icon now needs arguments, so it can no longer stand directly in the list as a maker. Each icon row becomes a small lambda, which still creates nothing until a test runs it. Ico stays first of the three, with Wmf and Emf after them, and the comment on the row order has to speak of icons in the plural. The new rows should pin down that alpha.ico and png.ico both load as the picture picture.ico gives, with the 15 corner pixels transparent and the other 241 opaque.

@@ -297,24 +297,42 @@
 
 // The other registered extensions --------------------------------------------------------------
 
-PictureCase Icon() {
-    // corner holds for the 15 pixels with x + y below 5 (1 + 2 + 3 + 4 + 5 in rows 0 to 4). The
-    // mask makes them transparent, so the expected picture has alpha 0 there and 255 elsewhere.
+// 24-bit colours without alpha: transparency comes from the AND mask alone.
+std::vector<std::uint8_t> MaskedDib(const KnownPicture& picture) {
+    return WriteIconDib(DibImage(
+        picture.Width, picture.Height, 24, [&](int x, int y) { return Rgb(picture.At(x, y)); },
+        [&](int x, int y) { return picture.At(x, y).Reserved == 0; }));
+}
+
+Argb AlphaRgb(const TRGBQuad& c) {
+    return std::uint32_t{c.Reserved} << 24 | Rgb(c);
+}
+
+// 32-bit colours with alpha. The AND mask stays clear, so transparency comes from the alpha alone.
+std::vector<std::uint8_t> AlphaDib(const KnownPicture& picture) {
+    return WriteIconDib(DibImage(picture.Width, picture.Height, 32,
+                                 [&](int x, int y) { return AlphaRgb(picture.At(x, y)); }));
+}
+
+// A PNG image with alpha, which has no mask.
+std::vector<std::uint8_t> AlphaPng(const KnownPicture& picture) {
+    return WriteIconPng(picture.Width, picture.Height,
+                        [&](int x, int y) { return AlphaRgb(picture.At(x, y)); });
+}
+
+// The icon rows show one picture and differ only in how image stores it in the file.
+PictureCase Icon(std::string fileName,
+                 const std::function<std::vector<std::uint8_t>(const KnownPicture&)>& image) {
+    // corner holds for the 15 pixels with x + y below 5 (1 + 2 + 3 + 4 + 5 in rows 0 to 4). They
+    // are transparent, so the expected picture has alpha 0 there and 255 elsewhere.
     const auto corner = [](int x, int y) { return x + y < 5; };
-    const KnownPicture colours = ColorPattern(16, 16);
-    KnownPicture shown = colours;
+    KnownPicture shown = ColorPattern(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             shown.At(x, y).Reserved = corner(x, y) ? 0 : 255;
         }
     }
-    // The DIB holds 24-bit colours without alpha, so transparency comes from the AND mask alone,
-    // and the row is marked Transparent.
-    PictureCase row =
-        Shown("picture.ico",
-              WriteIcon({WriteIconDib(DibImage(
-                  16, 16, 24, [&](int x, int y) { return Rgb(colours.At(x, y)); }, corner))}),
-              shown);
+    PictureCase row = Shown(std::move(fileName), WriteIcon({image(shown)}), shown);
     row.Transparent = true;
     return row;
 }
@@ -438,7 +456,7 @@
 } // namespace
 
 std::vector<PictureCaseRow> PictureCaseRows() {
-    // Rows go in a fixed order: bitmaps, JPEG, then icon, WMF and EMF, then each packed format's
+    // Rows go in a fixed order: bitmaps, JPEG, then icons, WMF and EMF, then each packed format's
     // cases in kPackFixtures order, then the failing rows.
     std::vector<PictureCaseRow> rows;
     const auto add = [&rows](std::vector<PictureCaseRow> more) {
@@ -446,7 +464,13 @@
     };
     add(BitmapRows());
     add(JpegRows());
-    add({{"Ico", Icon}, {"Wmf", Wmf}, {"Emf", Emf}});
+    add({
+        {"Ico", [] { return Icon("picture.ico", MaskedDib); }},
+        {"IcoAlpha", [] { return Icon("alpha.ico", AlphaDib); }},
+        {"IcoPng", [] { return Icon("png.ico", AlphaPng); }},
+        {"Wmf", Wmf},
+        {"Emf", Emf},
+    });
     for (const PackFixtures& format : kPackFixtures) {
         add(format.Cases());
     }
